The tests that check where an archive's members land, and that the launcher and the program arrive together, stage only tar.gz archives. The updater also takes tar.xz and zip, so a refusal that works in one kind alone would go unnoticed. Run both tables against all three kinds, leaving out zip only for the hard link and the pipe, which it cannot carry. The launcher cases should also confirm that staging changes nothing outside its folder, as the other table does. In these two tests and in EachKindIsKnown, a failure should name the kind of archive.

The table in MembersStayInsideAndTheProgramIsThere calls check(c.members) and leaves the format at its default, which is Format::tar_gz. Each rule in that table about paths, links and the program's location is therefore tried on gzip-compressed tars only. The launcher table is narrower still. It writes a.tar.gz with write(path, c.members), where the format is again the default, and then calls stage_update_archive itself.

That matters because a tar and a zip describe their members differently. A tar puts a header in front of each member. A zip also has a central directory, and that directory is where the type and permissions of a member are usually found. The updater probably reads all of them through libarchive and judges the result in one place, in which case the answers agree. These tables should show that agreement instead of assuming it, since they hold the basic rules for refusing an archive.

The launcher test has a second gap. The stage helper takes a snapshot with outside_staging before it unpacks, and compares it with another one afterwards. The launcher loop goes around stage because stage always asks for {"sorvelin"} alone, while the loop needs both "sorvelin" and "sorvelin-bin". It therefore repeats the removal of the staging folder by hand and loses the comparison. A launcher case that changed a file beside the program would still pass today.

The cause is a fixed argument, so the remedy belongs in the fixture. I give stage a program_files parameter whose default is {"sorvelin"}, and check gets the same parameter and passes it on. Calls that give only an archive, or only members and a format, keep their meaning. The launcher test can then use check like the other table, and the outside comparison comes with it.

For the formats I want one list that the three tests share. EachKindIsKnown already names tar_gz, tar_xz and zip in a local array, but pairs each with a bool that separates zip from the rest. When the bytes of a tar.xz are wrong, the message ends in false, and it ends in false for a tar.gz as well. The check of result.usable in that test prints no label at all. An ArchiveKind with a format and a readable name replaces the bool and serves the two tables too.

I considered a parameterised gtest suite with the format as its parameter. It would split each table into one test per format, but the fixture would need a second class or a changed base, and the two members that zip cannot carry would still need an exception. The tables are already loops over cases, so a nested loop over kArchiveKinds is the smaller step and keeps each table in one piece.

Those exceptions are the hard link and the pipe. A zip has no entry type for a hard link, so the case would either fail while the archive is written or arrive as something other than a link. Expecting a refusal there would say nothing about the updater. A pipe is not something libarchive's zip writer is meant to accept either. I add a zip_too member to Case, true by default, and set it to false for these two cases only. Both still run as tar.gz and as tar.xz.

Take the launcher case called "the program in another folder", which puts sorvelin in the versioned folder and sorvelin-bin at the top. Under the present lines it makes one archive, a.tar.gz, and compares usable with false once. Under the new lines it is packed three times, as tar.gz, tar.xz and zip, and usable must be false each time. After each of the three, the tree outside update_temp must also match its snapshot.

The pipe case is the other useful example. At present check(c.members) writes one tar.gz holding sorvelin and lib/p, and expects false. With the kinds in place it is written as tar.gz and as tar.xz, both expected to be refused, and the zip round is skipped before anything is written. A case without that exception, such as the program in one of two folders, goes through all three rounds.

Failure messages need care once the loops are nested. The snapshot comparison in stage prints only the archive's path, and check names a tar.xz a.tar.gz on purpose, so that the format has to be recognised from the bytes. The path alone would thus point at the wrong kind. SCOPED_TRACE in each loop attaches the case and the kind to any failure beneath it, including those raised inside stage and check. The separate << c.what on each expectation in the two tables can then go.

There is one detail about leftovers. The launcher loop uses ASSERT_TRUE on write, and its comment explains that a later case could otherwise stage a stale archive. The helper uses EXPECT_TRUE, and it returns a value, so a fatal assertion cannot be used inside it. I let check remove the file at path before writing. A failed write is still reported as a failure, and what gets staged afterwards can never be the archive of an earlier case. This is more relevant now, because the two tar kinds share one file name.

The expectations themselves do not change. The usable flag and the root stay as each case states them, and the root is still compared only when the case is meant to be usable. The launcher loop keeps its check that both files have owner_exec, including the case that packs them as 0644. For zip this is a slightly stronger statement than before, since the mode then comes from the zip's own attributes before staging makes the files runnable.

I have to be sure that the two new kinds give the same answers with the updater as it stands. EachKindIsKnown already expects a small tar.xz and a small zip with the program and lib/a to be usable, so the formats themselves are accepted. The members in these two tables are only a few bytes each, which should keep them clear of any limit on how far an archive may expand. The header describes a single judgement of the tree as it lies on disk, so a path or link that is refused from a tar should be refused from a zip as well.

What the tests pin down afterwards is that the kind of archive makes no difference to these rules. A member called ../x, a link to /etc or a missing launcher partner is refused in whichever kind can carry it, and a good archive gives the same root in each. EachKindIsKnown keeps its own job, which is to compare the staged bytes of sorvelin and lib/a with "new" and "x", and it now says which kind went wrong. Nothing in the updater or in archive_fixture.h has to change for this.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using namespace test_archive;
+
+// The kinds of archive an update is taken from, each with its name for failure messages.
+struct ArchiveKind {
+  Format format;
+  const char* name;
+};
+constexpr ArchiveKind kArchiveKinds[] = {{Format::tar_gz, "tar.gz"}, {Format::tar_xz, "tar.xz"}, {Format::zip, "zip"}};
 
 // Each test gets a fresh temporary folder with above/parent/program inside it. It holds an old
 // program file, and victim.txt sits above it, so a write, delete or chmod that escapes staging
@@ -71,24 +78,29 @@
     return out;
   }
   fs::path staging() const { return program / "update_temp"; }
-  // Unpacked and judged as the update does it, in a staging folder made anew.
-  StagedUpdate stage(const fs::path& archive) {
+  // Unpacked and judged as the update does it, in a staging folder made anew. The archive must
+  // hold each of program_files: the program alone, unless a test asks for its launcher as well.
+  StagedUpdate stage(const fs::path& archive, const std::vector<std::string>& program_files = {"sorvelin"}) {
     // The staging folder is removed first so that one archive's leftovers cannot make the next one
     // look usable or unusable.
     fs::remove_all(staging());
     const std::string before = outside_staging();
-    const StagedUpdate staged = stage_update_archive(archive.wstring(), {"sorvelin"}, staging().string());
+    const StagedUpdate staged = stage_update_archive(archive.wstring(), program_files, staging().string());
     // Whether usable or not, staging must leave everything outside update_temp exactly as it was
     // before.
     EXPECT_EQ(outside_staging(), before) << archive;
     return staged;
   }
-  StagedUpdate check(const std::vector<Member>& members, Format format = Format::tar_gz) {
-    // tar.xz archives are also named a.tar.gz. EachKindIsKnown therefore expects the format to be
-    // recognized from the bytes, not from the name.
+  StagedUpdate check(const std::vector<Member>& members, Format format = Format::tar_gz,
+                     const std::vector<std::string>& program_files = {"sorvelin"}) {
+    // tar.xz archives are also named a.tar.gz. Tests that stage one through here therefore expect
+    // the format to be recognized from the bytes, not from the name.
     const fs::path path = folder / (format == Format::zip ? "a.zip" : "a.tar.gz");
+    // An earlier case's archive is removed first, so that a failed write cannot leave it here to
+    // be staged again.
+    fs::remove(path);
     EXPECT_TRUE(write(path, members, format));
-    return stage(path);
+    return stage(path, program_files);
   }
   // The links of the staged tree, "name -> target" each, in order.
   std::vector<std::string> staged_links() {
@@ -114,6 +126,7 @@
     std::vector<Member> members;
     bool usable;
     std::string root;
+    bool zip_too = true;  // zip has no hard links and no pipes
   };
   const Case cases[] = {
       {"the program at the top", {file("sorvelin", "new", 0755), test_archive::folder("lib"), file("lib/libphonon.so")}, true, ""},
@@ -130,21 +143,25 @@
       {"an absolute link", {file("sorvelin"), soft_link("lib/out", "/etc")}, false, ""},
       {"a member written through a link", {file("sorvelin"), test_archive::folder("sub"), soft_link("in", "sub"), file("in/x")},
        false, ""},
-      {"a hard link to outside", {file("sorvelin"), hard_link("lib/h", "../x")}, false, ""},
-      {"a pipe", {file("sorvelin"), fifo("lib/p")}, false, ""},
+      {"a hard link to outside", {file("sorvelin"), hard_link("lib/h", "../x")}, false, "", false},
+      {"a pipe", {file("sorvelin"), fifo("lib/p")}, false, "", false},
       {"without the program", {file("other"), file("lib/libphonon.so")}, false, ""},
       {"the program's name as a folder", {test_archive::folder("sorvelin"), file("sorvelin/x")}, false, ""},
       {"the program in one of two folders", {file("a/sorvelin"), file("b/x")}, false, ""},
   };
-  for (const Case& c : cases) {
-    const StagedUpdate result = check(c.members);
-    EXPECT_EQ(result.usable, c.usable) << c.what;
-    if (c.usable) {
-      // root is compared only for usable results, because a refused archive's root is not expected
-      // to hold anything.
-      EXPECT_EQ(result.root, c.root) << c.what;
+  for (const Case& c : cases)
+    for (const ArchiveKind& kind : kArchiveKinds) {
+      if (kind.format == Format::zip && !c.zip_too) continue;
+      // The trace also labels what fails inside check and stage.
+      SCOPED_TRACE(std::string(c.what) + " (" + kind.name + ")");
+      const StagedUpdate result = check(c.members, kind.format);
+      EXPECT_EQ(result.usable, c.usable);
+      if (c.usable) {
+        // root is compared only for usable results, because a refused archive's root is not
+        // expected to hold anything.
+        EXPECT_EQ(result.root, c.root);
+      }
     }
-  }
 }
 
 // A copy started through its launcher takes an update only with both the launcher and
@@ -169,36 +186,30 @@
       {"the program in another folder", {file(top + "sorvelin", "launcher", 0755), file("sorvelin-bin", "program", 0755)},
        false, ""},
   };
-  for (const Case& c : cases) {
-    const fs::path path = folder / "a.tar.gz";
-    // A write failure is fatal, since later cases would otherwise stage a stale archive.
-    ASSERT_TRUE(write(path, c.members));
-    fs::remove_all(staging());
-    // Both names are required. A missing one, or one that is a link or a folder, or one that sits
-    // in another folder, refuses the archive.
-    const StagedUpdate result = stage_update_archive(path.wstring(), {"sorvelin", "sorvelin-bin"}, staging().string());
-    EXPECT_EQ(result.usable, c.usable) << c.what;
-    if (!c.usable) continue;
-    EXPECT_EQ(result.root, c.root) << c.what;
-    // Some cases pack both files as 0644, yet both are still expected to be executable once
-    // staged.
-    for (const char* name : {"sorvelin", "sorvelin-bin"})
-      EXPECT_NE(fs::status(staging() / c.root / name).permissions() & fs::perms::owner_exec, fs::perms::none)
-          << c.what << ": " << name;
-  }
+  for (const Case& c : cases)
+    for (const ArchiveKind& kind : kArchiveKinds) {
+      SCOPED_TRACE(std::string(c.what) + " (" + kind.name + ")");
+      // Both names are required. A missing one, or one that is a link or a folder, or one that
+      // sits in another folder, refuses the archive.
+      const StagedUpdate result = check(c.members, kind.format, {"sorvelin", "sorvelin-bin"});
+      EXPECT_EQ(result.usable, c.usable);
+      if (!c.usable) continue;
+      EXPECT_EQ(result.root, c.root);
+      // Some cases pack both files as 0644, yet both are still expected to be executable once
+      // staged.
+      for (const char* name : {"sorvelin", "sorvelin-bin"})
+        EXPECT_NE(fs::status(staging() / c.root / name).permissions() & fs::perms::owner_exec, fs::perms::none)
+            << name;
+    }
 }
 
 TEST_F(UpdateArchiveTest, EachKindIsKnown) {
-  struct Case {
-    Format format;
-    bool zip;
-  };
-  // The zip flag only labels the failure message; the format to write comes from the format field.
-  for (const Case& c : {Case{Format::tar_gz, false}, Case{Format::tar_xz, false}, Case{Format::zip, true}}) {
-    const StagedUpdate result = check({file("sorvelin", "new", 0755), file("lib/a")}, c.format);
+  for (const ArchiveKind& kind : kArchiveKinds) {
+    SCOPED_TRACE(kind.name);
+    const StagedUpdate result = check({file("sorvelin", "new", 0755), file("lib/a")}, kind.format);
     EXPECT_TRUE(result.usable);
-    EXPECT_EQ(bytes_of(staging() / "sorvelin"), "new") << c.zip;
-    EXPECT_EQ(bytes_of(staging() / "lib/a"), "x") << c.zip;
+    EXPECT_EQ(bytes_of(staging() / "sorvelin"), "new");
+    EXPECT_EQ(bytes_of(staging() / "lib/a"), "x");
   }
 }
 
